The system device enumerator tests fall over when something goes wrong on the way to the names. If the device enumerator cannot be created, an entry cannot be bound to its property bag, or FriendlyName yields no string, the test notes the failure and then uses the missing object or string anyway. That can end the whole test run. FFmpeg encoders without a long name cause the same trouble. These cases should show up as ordinary test failures with a useful result code. The tests should also confirm that the audio compressors are listed normally again after a single failed enumeration.

The listing helper checks its steps with EXPECT_EQ, which records a failure and lets the function carry on. That is fine for a check whose outcome nothing later depends on. Here, however, the next statement often needs what the checked call was supposed to deliver. A broken platform class therefore gives one recorded failure and then undefined behaviour, and a crash would take the remaining tests in the process with it.

The first such step is CoCreateInstance. Suppose it returns REGDB_E_CLASSNOTREG. Under the present lines the expectation fails, devices stays empty, and devices->CreateClassEnumerator is then called through a null pointer. With the new lines the expectation fails in the same way, but the helper returns an empty list and stores REGDB_E_CLASSNOTREG in the caller's result if one was asked for.

Storing that code matters as much as returning early. A caller may use one hr variable for several listings, so an early return that left it untouched would let the caller compare a value from a previous call. The comment above the helper speaks only of CreateClassEnumerator's result, so it has to mention the creation result as well.

The second step is BindToStorage. If it fails, bag is probably still null and the following bag->Read goes through it. Without a bag there is nothing to read for that entry, but the other entries are independent of it. I therefore continue with the next moniker rather than abandon the list. The moniker is already held by owned, so leaving the loop body early still releases it. The failed expectation marks the test as failed, so a shortened list cannot pass unnoticed.

The third step is the least obvious. The helper sets name.vt to VT_BSTR before Read, because the interface wants the requested type there. If Read fails with, say, E_INVALIDARG and leaves the variant alone, the check that name.vt equals VT_BSTR still passes, since it sees the value the helper wrote itself. The present code then builds a wide string from whatever bstrVal contains. So vt alone cannot tell a delivered string from a missing one.

I set bstrVal to null before the read and copy the string only when vt is VT_BSTR and the pointer is not null. For the E_INVALIDARG example, the read expectation fails, the null pointer is reported too, and no name is added. A successful read that returns a string behaves as before: the name goes into the list and the variant is cleared. If Read returned another type, such as VT_I4, the type check would fail and bstrVal would not be looked at, which is right because it shares storage with lVal. VariantClear still runs on each of these paths; with a null string it probably has nothing to free, as is usual for SysFreeString.

ASSERT_EQ would be the shortest way to stop at a failed step, but GoogleTest's fatal assertions need a function returning void, and this helper returns the names. Turning the names into an out-parameter would change each call, and every caller would also have to check for a fatal failure afterwards. Explicit checks after the existing expectations keep the calls as they are. Inside the test bodies that limit does not apply, so ASSERT_NE is the right tool there.

In ListsEncodersByKind the two encoders are checked for null, but their long_name fields are passed straight to Wide, which needs a real string. FFmpeg can be configured without long names, and then the pointers are null. An assertion on each pointer stops the test with a clear message before the lists are built. I do not skip the test in that case, because a skip would silently give up the comparison. The test also ignores the listing results at present, so a failed enumeration only appears as a missing name; checking for S_OK after each listing names the actual code. Both listings must already give S_OK for the positive Contains checks to hold.

One edge case deserves its own test: what happens after an enumeration has failed once. ScopedFault takes a skip and a times argument, and its default times makes every later call fail. With skip 0 and times 1, the first listing gives E_OUTOFMEMORY and an empty list, and the following one runs normally. Comparing that last listing with one taken before the fault is stronger than checking that it is not empty, because it also fixes the names and their order.

The new test exercises the platform but not the helper's own new branches. Those are reached only when the platform misbehaves, and there the test should fail anyway. I would not add fake monikers or bags just to prove that. Faults on binding or reading would be another route, but I would first have to check which fault names those operations use.

@@ -23,11 +23,22 @@
 }
 
 // Lists the FriendlyName of every moniker in a category and can hand back CreateClassEnumerator's
-// result. Any result but S_OK must come with no enumerator and gives an empty list.
+// result, or CoCreateInstance's if there is no device enumerator to ask. Any result but S_OK must
+// come with no enumerator and gives an empty list. An entry without a readable name counts as a
+// test failure and is left out of the list.
 std::vector<std::wstring> FriendlyNames(const CLSID& category, HRESULT* result = nullptr)
 {
     ComPtr<ICreateDevEnum> devices;
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices)), S_OK);
+    const HRESULT created =
+        CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices));
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK) {
+        // Handed back so that the caller does not compare a result left over from an earlier call.
+        if (result) {
+            *result = created;
+        }
+        return {};
+    }
     ComPtr<IEnumMoniker> monikers;
     const HRESULT hr = devices->CreateClassEnumerator(category, &monikers, 0);
     if (result) {
@@ -45,14 +56,26 @@
         // on.
         auto owned = ComPtr<IMoniker>::Attach(moniker);
         ComPtr<IPropertyBag> bag;
-        EXPECT_EQ(owned->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)), S_OK);
+        const HRESULT bound = owned->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag));
+        EXPECT_EQ(bound, S_OK);
+        if (bound != S_OK) {
+            // There is no bag to read, but the other entries can still be listed.
+            continue;
+        }
         VARIANT name;
         VariantInit(&name);
-        // VT_BSTR is set before the read as the type wanted back.
+        // VT_BSTR is set before the read as the type wanted back. A failed read can leave it in
+        // place, so the string starts out null to show whether one was delivered.
         name.vt = VT_BSTR;
+        name.bstrVal = nullptr;
         EXPECT_EQ(bag->Read(L"FriendlyName", &name, nullptr), S_OK);
         EXPECT_EQ(name.vt, VT_BSTR);
-        names.emplace_back(name.bstrVal);
+        if (name.vt == VT_BSTR) {
+            EXPECT_NE(name.bstrVal, nullptr);
+            if (name.bstrVal) {
+                names.emplace_back(name.bstrVal);
+            }
+        }
         VariantClear(&name);
         // VariantClear frees the string and must leave the variant empty.
         EXPECT_EQ(name.vt, VT_EMPTY);
@@ -75,9 +98,15 @@
     ASSERT_NE(wma, nullptr);
     const AVCodec* video = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     ASSERT_NE(video, nullptr);
+    // FFmpeg can be built without long names, and then there is nothing to compare the lists with.
+    ASSERT_NE(wma->long_name, nullptr);
+    ASSERT_NE(video->long_name, nullptr);
 
-    const auto audio = FriendlyNames(CLSID_AudioCompressorCategory);
-    const auto pictures = FriendlyNames(CLSID_VideoCompressorCategory);
+    HRESULT hr = S_OK;
+    const auto audio = FriendlyNames(CLSID_AudioCompressorCategory, &hr);
+    EXPECT_EQ(hr, S_OK);
+    const auto pictures = FriendlyNames(CLSID_VideoCompressorCategory, &hr);
+    EXPECT_EQ(hr, S_OK);
     // By long name, the WMA encoder must appear only among audio compressors and MPEG-4 only among
     // video ones.
     EXPECT_TRUE(Contains(audio, Wide(wma->long_name)));
@@ -99,4 +128,18 @@
     EXPECT_EQ(hr, E_OUTOFMEMORY);
 }
 
+TEST(SystemDeviceEnum, ListsAgainAfterOneFailure)
+{
+    HRESULT hr = S_OK;
+    const auto before = FriendlyNames(CLSID_AudioCompressorCategory, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_FALSE(before.empty());
+    // Only the next call fails; the one after it must give the same names in the same order.
+    ScopedFault fault("ICreateDevEnum::CreateClassEnumerator", E_OUTOFMEMORY, 0, 1);
+    EXPECT_TRUE(FriendlyNames(CLSID_AudioCompressorCategory, &hr).empty());
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(FriendlyNames(CLSID_AudioCompressorCategory, &hr), before);
+    EXPECT_EQ(hr, S_OK);
+}
+
 } // namespace
